On the ad simulator screen, the banner text, the full-screen title and the placement text are drawn at fixed sizes. A long placement name wraps, and whatever does not fit its rectangle is cut off, so a developer cannot tell which placement is showing.

These three texts should shrink until they fit, down to a smallest size that can still be read. Text that fits at today's size should keep that size. The banner text should also stay slightly clear of the banner's left and right ends. The timer should keep its fixed size.

The banner text, the title and the placement text are all built with `Label`, which sets the string, one font size, centred alignment and a colour. It leaves wrapping, overflow and best fit at the defaults of `Engine::UI::Text`. Those defaults wrap horizontally, truncate vertically and keep best fit off. A string too wide for its rectangle therefore moves onto further lines, and the lines that do not fit the height are not drawn.

The strings are empty when the screen is built, so `Build` cannot choose a size from their length. They are filled in later, probably with placement names and ad descriptions chosen by whoever configures the game. The size has to be decided when the text is drawn, and `Text` already offers that: best fit picks the largest whole size between a minimum and a maximum at which everything fits. I only need to switch it on with sensible limits.

I take the present font size as the maximum: 36 for the banner, 96 for the title and 48 for the placement. Any text that fits today then keeps its size, because the largest allowed size already works. The maximum must be set explicitly, since the default of 40 would shrink the title and the placement text even when they are short, and would let the banner text grow past 36. The minimum is 12 for all three. Without a sensible floor, a very long string would shrink to a smudge, which helps nobody more than a truncated one. A string that does not fit even at 12 is probably still truncated, and I accept that.

Take a placement name of 45 characters and assume that a glyph is on average half as wide as the font size. At size 48 the name is about 1080 units wide in a rectangle of 900 by 90. It wraps, and two lines of size 48 need at least about 96 units of height, so the second line is lost. With best fit the name fits on one line at about size 40. A 12-character name is about 288 units wide and stays at 48 both before and after.

The banner needs one more thing. Its text covers the whole banner, so a text shrunk to fit could run right up to the coloured edge. I give `Stretched` an optional side margin. With the anchors at opposite corners, a size delta of minus twice the margin insets the child equally on both sides, because the pivot stays in the middle. A margin of 8 turns the starting 320 units of width into 304. Under the same glyph assumption, a 24-character text needs about 432 units at size 36, so today it wraps and loses its end, while the new label draws it whole at about size 25. A text between 304 and 320 units wide at size 36 now becomes slightly smaller, which is the price of the gap. The margin defaults to zero, so calls that pass only a parent and a name keep covering the parent completely.

`BannerView::Show` sizes the banner again from the settings. The text is anchored to the banner's corners, so its rectangle follows, and best fit then works with the real size instead of the 320 by 50 starting value.

I leave the timer on `Label`. Its text is probably a short countdown that fits 300 by 140 at size 110, and a size that changed with the digits would make the number jump. Changing `Label` itself is also wrong here, because it is a shared building block and other templates would change with it. A local `FittedLabel` keeps the behaviour on this screen.

A test should build the screen and check that best fit is on for the three texts, with a minimum of 12 and maximums of 36, 96 and 48, and that it is off for the timer. It should also give the placement text a short and a long string, update the canvases, and check that `fontSizeUsedForBestFit` is 48 for the first and smaller for the second. A last check can compare the banner text's width with the banner's and expect a difference of 16.

@@ -29,13 +29,30 @@
 // time Build runs; Register puts it first.
 constexpr int SortingOrder = 32000;  // above every screen of the game
 
+// A fitted label never shrinks below this font size; smaller text would be too hard to read.
+constexpr int SmallestFittedSize = 12;
+// Canvas units kept free at the left and at the right end of the banner's text.
+constexpr float BannerTextMargin = 8.0f;
+
 // Anchors at opposite corners with a zero size make the child cover its parent, so a label inside
-// the 140 by 140 close button gets the button's full area.
-Ref<Engine::RectTransform> Stretched(const Ref<GameObject>& parent, std::string name) {
-    auto rect = Rect(parent, std::move(name), Vector2::zero);
+// the 140 by 140 close button gets the button's full area. A side margin makes the child narrower
+// than its parent by that much on the left and on the right.
+Ref<Engine::RectTransform> Stretched(const Ref<GameObject>& parent, std::string name, float sideMargin = 0.0f) {
+    auto rect = Rect(parent, std::move(name), Vector2(-2.0f * sideMargin, 0.0f));
     rect->SetAnchorMin(Vector2(0.0f, 0.0f));
     rect->SetAnchorMax(Vector2(1.0f, 1.0f));
     return rect;
+}
+
+// An empty white label for text that is only known later. It is drawn at the given size when it
+// fits its rectangle at that size, and otherwise at the largest smaller size at which it fits,
+// down to SmallestFittedSize.
+Ref<Engine::UI::Text> FittedLabel(const Ref<Engine::RectTransform>& rect, int size) {
+    auto label = Label(rect, "", size, Color::white);
+    label->SetResizeTextMinSize(SmallestFittedSize);
+    label->SetResizeTextMaxSize(size);
+    label->SetResizeTextForBestFit(true);
+    return label;
 }
 
 Ref<GameObject> BuildEventSystem() {
@@ -58,7 +75,9 @@
     // again from the settings.
     auto banner = Rect(root, "BannerView", Vector2(320.0f, 50.0f));
     banner->gameObject()->AddComponent<Engine::UI::Image>()->SetColor(Color(0.2f, 0.45f, 0.85f, 1.0f));
-    auto bannerText = Label(Stretched(banner->gameObject(), "Text"), "", 36, Color::white);
+    // The text's rectangle follows the banner's size, so the text is fitted to the size that Show
+    // sets and not to the starting value.
+    auto bannerText = FittedLabel(Stretched(banner->gameObject(), "Text", BannerTextMargin), 36);
     // The view sits on the banner's own object because it shows and hides itself by switching that
     // object's active flag.
     auto bannerView = banner->gameObject()->AddComponent<Modules::Advertising::BannerView>();
@@ -69,11 +88,13 @@
     // deactivating it takes them off the screen together.
     auto fullScreen = Stretched(root, "FullScreenAdView")->gameObject();
     fullScreen->AddComponent<Engine::UI::Image>()->SetColor(Color(0.1f, 0.1f, 0.12f, 0.95f));
-    auto title = Label(Rect(fullScreen, "Text", Vector2(900.0f, 160.0f), Vector2(0.0f, 120.0f)), "", 96, Color::white);
+    // The title and the placement text can be longer than their rectangles, so they shrink to fit.
+    // The timer keeps one size, so that it does not jump as its text changes.
+    auto title = FittedLabel(Rect(fullScreen, "Text", Vector2(900.0f, 160.0f), Vector2(0.0f, 120.0f)), 96);
     auto timer =
         Label(Rect(fullScreen, "Timer", Vector2(300.0f, 140.0f), Vector2(0.0f, -80.0f)), "", 110, Color::white);
     auto placement =
-        Label(Rect(fullScreen, "Placement", Vector2(900.0f, 90.0f), Vector2(0.0f, -220.0f)), "", 48, Color::white);
+        FittedLabel(Rect(fullScreen, "Placement", Vector2(900.0f, 90.0f), Vector2(0.0f, -220.0f)), 48);
     auto close =
         Rect(fullScreen, "CloseButton", Vector2(140.0f, 140.0f), Vector2(-100.0f, -100.0f), Vector2(1.0f, 1.0f));
     close->gameObject()->AddComponent<Engine::UI::Image>()->SetColor(Color(0.85f, 0.25f, 0.2f, 1.0f));
